Pace notes should respect whether a road is open or looped. Today an open road's two ends are treated as neighbours, so false turn notes can appear there, and one end affects terrain jumps at the other. On a looped road, a loop or jump lying across the end of the pace point list can get a doubled or missing note, and jumps are then measured to the wrong landing. Open roads should stop at their ends, and show the loop note when driven backward from inside a loop. Looped roads should carry on across the list's end.

The notes are built from road->vPace, a flat list of samples along the road. Whether the last sample is followed by the first one depends on road->isLooped, yet the present code never asks that when it looks at neighbouring samples. Some parts treat the list as a ring whatever the road is, and other parts treat it as a plain list whatever the road is. Each choice is wrong for one of the two kinds of road.

The ring assumption sits in TurnAngle, in the walk that collects the points of a turn, and in the terrain test for ghost jumps. All three use a modulo on the index, so point 0 always has the last point as its neighbour. On an open road those two points may lie far apart, and the direction from one to the other says nothing about how the road bends.

A straight open road shows the effect. Take five points at x = 0, 10, 20, 30 and 40, all with a road surface. At point 0 the incoming vector is the position of point 0 minus that of point 4, which is -40 in x, while the outgoing vector is +10 in x. The two are opposed, so the angle is half a turn, and the same happens at point 4. Walking down from point 0, the code steps to point 4 and finds the same large angle there. With the limits in the pace tables, this straight road most probably gets a sharp turn's note.

The plain-list assumption sits in the last pass, where prevLoop, prevTake and prevLand start as zero and false. That suits an open road, where nothing comes before point 0. On a looped road it forgets the last point. Say a loop covers points 98, 99, 0 and 1 of 100 and driving goes up the indices. Point 98 gets a loop note, and point 0 gets a second one because prevLoop is 0 there. If the loop covers only 98 and 99 and driving goes down the indices, the value falls to 0 at point 0, but prevLoop is already 0, so the note is missing.

Jump pairing has the same weakness. The j-th take-off goes with the j-th landing in index order, which fails when one gap lies across the end of the list. With take-offs at 40 and 98 and landings at 2 and 45, the present pairs are 40 with 2 and 98 with 45. Both lengths are wrong, and t.u, the icon column, is computed from them.

I want one place that decides what a neighbour is. StepIndex takes an index, a signed step, the list size and the looped flag. It returns the target index when that is in range, the wrapped index on a looped road, and -1 on an open one. From i = 1 with a step of -3 and n = 10 it gives 8 when looped, exactly as the present double modulo does, and -1 when open. In range it does no modulo at all, so ordinary neighbours stay the same for both kinds of road.

TurnAngle then returns 0 when either neighbour is missing, since a turn needs a direction in and a direction out. I considered using the single existing segment for both directions, but that also gives 0 after more work. The walk along a turn simply breaks at -1, so a real bend close to the end of an open road still counts the points it has. In the straight example both ends now have angle 0 and no turn is left to grade.

For the last pass I take the point before point 0 from the last real point, not just the last entry. The pass skips notReal points without updating its previous values, so the starting values have to follow the same rule. On an open road, or when no point is real, there is no such point and the values stay zero and false as now. The loop over 98, 99, 0 and 1 then gives one note at 98, and the backward case gives its note at point 0.

Open roads need one more case. Driving backward, a loop is recognised where its value falls back to 0 at the next higher index. If an open road's last real point is itself inside a loop, there is no higher index and the driver gets no loop note at the very start. I let that last point carry the note, with its own loop value choosing the column. The forward counterpart already works, because point 0 with a loop value and a prevLoop of 0 counts as an entry.

For the jumps I prefer a small shift to a new search for the nearest landing. When driving up the indices, each gap normally shows its take-off before its landing. If the first landing has a lower id than the first take-off, its partner is at the far end of the list, so moving that landing to the back puts the two lists in step. The example then pairs 40 with 45 and 98 with 2. Driving down the indices, the roles swap: take-offs at 2 and 45 with landings at 40 and 98 become 45 with 40 and 2 with 98.

The shift applies only to looped roads, and it happens after AddGhostNotes has used takeoffs to find the speeds. The lists hold indices into notes, so reordering them moves no note. A direct nearest-landing search would also change how surplus take-offs are treated when the counts differ, which is a separate question, so the min over both sizes stays.

The ghost part makes the same distinction twice. Frame 0 is compared with the last frame, which makes sense when the drive closes on itself but not when it ends elsewhere. On an open road a car that starts above AirHeight has not risen there, so frame 0 cannot begin a jump. The nearest pace point's neighbours must still lie on the terrain, but at an open road's end only the existing neighbour is asked.

One consequence needs care. If every real point of a looped road carries the same jump flag or a loop value, the first point no longer looks like the beginning of a run, and no note is made, where today the first real point gets one, except for a loop driven backward. A closed road that is in a loop or beside a gap along its whole length has no entry to announce, so I accept that. For looped roads with no loop, flagged run or gap across the end of the list, the grading, the pairs and the ghost comparisons keep their present results.

Tests should pin down both kinds of road with the same points. The five straight points should give only the start note when open. A loop and a flagged run across the end of a looped list should give one note each, and the four-index jump examples should give the expected icon columns in both directions. An open road driven backward from inside a loop should have a loop note at its last real point. A ghost whose first frame is high and whose last frame is low should start no terrain jump at frame 0 when the road is open. AppPace.cpp passes the road as it is to Rebuild, so nothing changes for that caller's code.

@@ -40,14 +40,29 @@
 // Simulation axes (z up) to renderer axes (y up): (1, 2, 3) becomes (1, 3, -2).
 Ogre::Vector3 SimToRender(float x, float y, float z) { return {x, z, -y}; }
 
+// Index k steps away from i in a list of n, or -1 when there is nothing there. The list of a
+// looped road is a ring: i = 1, k = -3 with n = 10 gives 8. An open road's list stops at both
+// ends, so the same step gives -1.
+int StepIndex(int i, int k, int n, bool looped)
+{
+    const int j = i + k;
+    if (j >= 0 && j < n) return j;
+    // The double modulo keeps the index in range below zero too.
+    return looped ? (j % n + n) % n : -1;
+}
+
 // Signed horizontal turn at point i, 0 where no note may be.
-float TurnAngle(const std::vector<PacePoint>& pp, int i)
+float TurnAngle(const std::vector<PacePoint>& pp, int i, bool looped)
 {
     const int n = int(pp.size());
     const PacePoint& p = pp[size_t(i)];
-    // Neighbours wrap round the list, so point 0 is measured against the last point.
-    Ogre::Vector3 a = p.pos - pp[size_t((i - 1 + n) % n)].pos;
-    Ogre::Vector3 b = pp[size_t((i + 1) % n)].pos - p.pos;
+    // On a looped road point 0 is measured against the last point. The ends of an open road have
+    // only one neighbour, so there is no turn to measure.
+    const int before = StepIndex(i, -1, n, looped);
+    const int after = StepIndex(i, 1, n, looped);
+    if (before < 0 || after < 0) return 0.f;
+    Ogre::Vector3 a = p.pos - pp[size_t(before)].pos;
+    Ogre::Vector3 b = pp[size_t(after)].pos - p.pos;
     // Height is dropped, so a crest or a dip alone doesn't count as a turn.
     a.y = 0.f, b.y = 0.f;
     a.normalise(), b.normalise();
@@ -81,6 +96,30 @@
     if (dist) *dist = best < 0 ? 0.f : std::sqrt(d2);
     return best;
 }
+
+// Index of the last point that isn't marked notReal, -1 when there is none.
+int LastReal(const std::vector<PacePoint>& pp)
+{
+    for (int i = int(pp.size()) - 1; i >= 0; --i)
+        if (!pp[size_t(i)].notReal) return i;
+    return -1;
+}
+
+// Puts the take-offs and landings of a looped road in step when a gap spans the end of the point
+// list. Both lists hold indices into notes, in the order of the pace points.
+void AlignJumps(const std::vector<PaceNote>& notes, bool fwd, std::vector<int>& takeoffs,
+                std::vector<int>& landings)
+{
+    if (takeoffs.empty() || landings.empty()) return;
+    // Going up the indices, a gap shows its take-off first when driving goes that way too, and its
+    // landing first otherwise.
+    const std::vector<int>& first = fwd ? takeoffs : landings;
+    std::vector<int>& second = fwd ? landings : takeoffs;
+    // A note of the second kind ahead of all of the first has its partner at the far end of the
+    // list. Forward, take-offs 40, 98 and landings 2, 45 become 40-45 and 98-2.
+    if (notes[size_t(second.front())].id < notes[size_t(first.front())].id)
+        std::rotate(second.begin(), second.begin() + 1, second.end());
+}
 } // namespace
 
 // The text is set up before the note is stored, so the copy in notes carries whatever CreateText
@@ -115,8 +154,11 @@
     iStart = 0, count = 1;
     dir = reversed ? -road->iDir : road->iDir;
 
+    // Decides whether the point list goes on from its last point to its first.
+    const bool looped = road->isLooped;
     // the points are shared by every view's notes: each rebuild grades them from free
-    for (int i = 0; i < n; ++i) pp[size_t(i)].angle = TurnAngle(pp, i), pp[size_t(i)].grade = -1;
+    for (int i = 0; i < n; ++i)
+        pp[size_t(i)].angle = TurnAngle(pp, i, looped), pp[size_t(i)].grade = -1;
     float startDist = 0.f;
     // Gives -1 when the road has no pace points.
     const int iSt = Nearest(pp, startPos, &startDist);
@@ -139,12 +181,19 @@
 
     // Indices rather than pointers, since AddNote grows the vector and may move its storage.
     std::vector<int> takeoffs, landings; // indices into notes
+    // The point that comes before the first one: the last real point of a looped road, none on an
+    // open road. Points that aren't real are left out, as the passes below skip them too.
+    const int lastReal = LastReal(pp);
+    const PacePoint* before = looped && lastReal >= 0 ? &pp[size_t(lastReal)] : nullptr;
     // Highest grade first: a point claimed in one pass has its grade set and can neither start nor
     // extend a turn in the later ones.
     for (int g = 7; g >= 1; --g)
     {
-        int prevLoop = 0;
-        bool prevTake = false, prevLand = false;
+        // Starting from the point before, a loop or a flagged run that spans the end of a looped
+        // road's list is seen as one.
+        int prevLoop = before ? before->loop : 0;
+        bool prevTake = before && (fwd ? before->airAfter : before->airBefore);
+        bool prevLand = before && (fwd ? before->airBefore : before->airAfter);
         for (int i = 0; i < n; ++i)
         {
             PacePoint& p = pp[size_t(i)];
@@ -173,9 +222,11 @@
                     const PacePoint* last = &p;
                     for (int k = 1; k <= pace::ScanLen[g]; ++k)
                     {
-                        // The double modulo keeps the index in range below zero too: i = 1, k = 3,
-                        // going down with n = 10 gives -2, then 8.
-                        PacePoint& s = pp[size_t(((i + step * k) % n + n) % n)];
+                        // A turn stops where an open road ends; on a looped one it runs on past
+                        // the end of the list.
+                        const int at2 = StepIndex(i, step * k, n, looped);
+                        if (at2 < 0) break;
+                        PacePoint& s = pp[size_t(at2)];
                         if (!continues(s)) break;
                         // The claim stays even when too few neighbours are found for a note; p
                         // itself then stays ungraded and can be tried again at a lower grade.
@@ -216,7 +267,11 @@
             const int v = p.loop;
             // Driving backward, a loop is entered at its high end, which this upward walk sees as
             // the value falling back to 0; prevLoop then still holds the loop's value.
-            if (fwd ? (v != 0 && prevLoop == 0) : (v == 0 && prevLoop != 0))
+            const bool entersLoop = fwd ? (v != 0 && prevLoop == 0) : (v == 0 && prevLoop != 0);
+            // An open road driven backward can start inside a loop. No later point shows the value
+            // falling to 0 then, so the last real point gets the note.
+            const bool startsInLoop = !fwd && !looped && i == lastReal && v != 0;
+            if (entersLoop || startsInLoop)
             {
                 // Loop values 1 to 8 select columns 0 to 7.
                 const int m = std::clamp((v > 0 ? v : prevLoop) - 1, 0, 7);
@@ -263,8 +318,10 @@
     if (takeoffs.size() != landings.size())
         LogO("Pace jumps " + std::to_string(takeoffs.size()) + " != " + std::to_string(landings.size()) +
              " lands");
-    // The j-th take-off is paired with the j-th landing in index order; surplus ones of either
-    // kind are left out.
+    // Comes after the ghost's speeds and only reorders the two lists, the notes stay in place.
+    if (looped) AlignJumps(notes, fwd, takeoffs, landings);
+    // The j-th take-off is paired with the j-th landing, in index order apart from a gap across
+    // the end of a looped road's list; surplus ones of either kind are left out.
     for (size_t j = 0; j < std::min(takeoffs.size(), landings.size()); ++j)
     {
         PaceNote& t = notes[size_t(takeoffs[j])];
@@ -348,8 +405,10 @@
     {
         const Ogre::Vector3& p = pos[size_t(k)];
         // A jump starts at the frame that rises past AirHeight, so one flight isn't noted at every
-        // frame. Frame 0 is compared with the last frame.
-        if (!(height[size_t(k)] > pace::AirHeight && height[size_t((k - 1 + nf) % nf)] <= pace::AirHeight &&
+        // frame. Frame 0 is compared with the last frame on a looped road; on an open road nothing
+        // comes before it, and a car that is already high there hasn't jumped.
+        const int kPrev = StepIndex(k, -1, nf, road.isLooped);
+        if (!(kPrev >= 0 && height[size_t(k)] > pace::AirHeight && height[size_t(kPrev)] <= pace::AirHeight &&
               TerrainAngleAt(*terrain, p.x, p.z, 1.f) < pace::MaxJumpSlope))
             continue;
         const int c = Nearest(pp, p);
@@ -358,9 +417,13 @@
             LogO("Pace ter jmp not found closest!");
             continue;
         }
-        // The nearest road point and both its neighbours must lie on the terrain; gaps in the road
-        // already have their own jump notes.
-        if (!pp[size_t(c)].onTer || !pp[size_t((c - 1 + np) % np)].onTer || !pp[size_t((c + 1) % np)].onTer)
+        // The nearest road point and its neighbours must lie on the terrain; gaps in the road
+        // already have their own jump notes. The end of an open road has one neighbour, and only
+        // that one is asked.
+        const int before = StepIndex(c, -1, np, road.isLooped);
+        const int after = StepIndex(c, 1, np, road.isLooped);
+        if (!pp[size_t(c)].onTer || (before >= 0 && !pp[size_t(before)].onTer) ||
+            (after >= 0 && !pp[size_t(after)].onTer))
             continue;
         // Counts the airborne frames after k, up to AirFramesMax and without wrapping past the end
         // of the ghost. Short hops are dropped.
